EndSignals catches SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, for example, closing the terminal still makes the program end, although the user asked for the opposite. The same happens with SIGINT when a script starts the program in the background. An end signal that is already ignored when EndSignals is made should stay ignored: it is not counted, does not reach the callback and does not end the program, even after endAtOnce(). End signals that are not ignored at that point must behave as they do today.

The constructor fills one struct sigaction with onSignal and SA_RESTART, and then installs it for every entry of kSignals in a single loop. The same sigaction call saves the old action in g_previous. Nothing looks at the saved value until the destructor puts it back. So the constructor does learn that a signal was ignored, but by then it has already replaced that disposition.

This matters because an ignored disposition survives exec and is how a parent tells a program to outlast a signal. nohup sets SIGHUP to SIG_IGN before it starts its command. A shell without job control does the same with SIGINT for a command it starts in the background. A program that installs its own handler unconditionally cancels that request, and the usual Unix convention is to leave such a signal alone.

Take a start under nohup as the first example. When the constructor runs, the action for SIGHUP has sa_handler equal to SIG_IGN. Today the loop stores that in g_previous and installs onSignal. When the terminal closes, onSignal raises g_received from 0 to 1 and writes the byte 1, the number of SIGHUP on Linux, to g_writeEnd. The callback then runs with 1, and the program probably begins its normal end. With the new behaviour the constructor sees SIG_IGN and installs nothing, so the kernel discards the hangup, received() stays 0 and the callback is not called.

The second example is an ordinary start from a terminal, where all three signals have SIG_DFL. SIG_DFL differs from SIG_IGN, so all three get onSignal with the same empty mask and the same SA_RESTART as before. One Ctrl+C still takes received() from 0 to 1 and delivers SIGINT's number. The same holds if some other handler was in place before: it is replaced while EndSignals lives and restored afterwards, as today.

I ask for the current action first, with a null new action, and install the handler only if the answer is not SIG_IGN. The alternative is to keep the combined call and put SIG_IGN back when the saved action turns out to be ignored. That leaves a short window in which an ignored signal is caught, and a hangup arriving in that window would still be counted and passed on. Asking first costs one more system call at construction for each signal that is taken and has no such window.

Another option is to leave the handler installed and have it drop signals that were ignored before. I decide against that. It adds work and a lookup inside the signal handler. A caught signal can also interrupt system calls that SA_RESTART does not restart, while an ignored one does not. In addition, exec resets caught signals to the default action, so programs started by this one would lose the protection that nohup was meant to hand down. Keeping the real SIG_IGN avoids all of this.

I apply the rule to all three entries of kSignals and not to SIGHUP alone. The reason is the same for each of them: whoever ignored the signal did so on purpose. The consequence is that a program started with SIGINT ignored no longer ends on an explicit SIGINT, and somebody who wants to stop it uses SIGTERM, which is normally not ignored. The endAtOnce() call needs no special case, because a signal the kernel discards never reaches onSignal, whatever g_atOnce holds.

The destructor should give back exactly what the constructor took. Writing SIG_IGN over SIG_IGN would usually be harmless, but if other code changed the action of a signal that EndSignals left alone, restoring the old value would overwrite that change. I therefore remember for each signal whether it was taken, in g_taken next to g_previous, and clear the entry when the signal is given back. A later EndSignals then asks for the current actions again and decides afresh.

Taking and giving back now share a rule, so I put them side by side as two small functions, takeSignals and giveSignalsBack, next to the handler. The constructor and the destructor each call one of them. The comment that every signal is counted would no longer be true, so it now speaks of the signals that are taken. The order in the constructor stays: g_received and g_atOnce are reset before any handler is installed. SIGXFSZ is a separate matter, because it is ignored on purpose while the object lives, and its handling does not change.

A test can set SIGHUP to SIG_IGN, make an EndSignals, raise SIGHUP and run the event loop briefly. It should find received() at 0, no callback, and SIG_IGN still in place both during the object's life and after it. In the same test SIGTERM, left at its default, should still give a count of 1 and one callback with its number. Raising the ignored SIGHUP again after endAtOnce() should leave the process running. A last check is that a second EndSignals, made after SIGHUP is set back to SIG_DFL, does catch it.

@@ -19,6 +19,8 @@
 int g_writeEnd = -1;
 int g_readEnd = -1;
 struct sigaction g_previous[kSignals.size()];
+// Which of kSignals have the handler in place; the others were ignored before and stay so.
+std::array<bool, kSignals.size()> g_taken{};
 struct sigaction g_previousFileSize {};
 volatile sig_atomic_t g_received = 0;
 volatile sig_atomic_t g_atOnce = 0;
@@ -40,6 +42,32 @@
     errno = saved;
 }
 
+// Puts the handler in place for the end signals, except those that are ignored already
+// (SIGHUP under nohup, SIGINT for a script's background command): whoever started the
+// program that way wants it to outlast them.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Every signal taken here is counted and asks for the end, until endAtOnce().
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_taken[i] = g_previous[i].sa_handler != SIG_IGN;
+        if (g_taken[i]) sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the previous actions back, only where takeSignals() replaced them.
+void giveSignalsBack() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_taken[i]) continue;
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {
@@ -59,12 +87,7 @@
     });
     g_received = 0;
     g_atOnce = 0;
-    struct sigaction action {};
-    action.sa_handler = ::platform::onSignal;
-    sigemptyset(&action.sa_mask);
-    // Every signal is counted and asks for the end, until endAtOnce().
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    takeSignals();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -76,7 +99,7 @@
 void EndSignals::endAtOnce() { g_atOnce = 1; }
 
 EndSignals::~EndSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveSignalsBack();
     sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
     delete m_notifier;
     close(g_writeEnd);
